A split archive whose earlier volumes carry a capital suffix, such as photos.Z01 beside photos.zip, cannot be read on a case-sensitive file system. The reader looks for photos.z01 alone and asks for a volume that is already in the folder. It should accept the capital suffix as well. The small spelling wins if both exist, and the rest of the name must still match exactly. An earlier volume that fails to open while reading, and is put back in the other spelling after the question, should be accepted too. A question before any volume is found keeps naming photos.z01.

The need comes from how setVolumeCount() decides that a volume is there. It takes the name that volumeFileName() gives for a number and tests exactly that name with QFileInfo(name).isFile(). On a case-sensitive file system, photos.Z01 and photos.z01 are different files, so a set whose suffixes are in capitals fails this test although every volume is present. Such sets probably come from tools or file systems that write names in capitals.

The result is awkward for the user as well as wrong. The loop calls volumeRequest() with the small spelling, and a false answer only repeats the same test. Nothing the user does helps except renaming the file by hand or cancelling, and cancelling ends in VolumeMissing. By its documented default, the events object cancels when a volume is missing, so an unattended caller gets the error straight away.

Take /data/photos.zip with /data/photos.Z01 beside it and a count of 2. Today the loop runs once, for number 1. The name is /data/photos.z01, isFile() is false, and volumeRequest() receives First, 1 and "photos.z01". With the new lookup, the small name fails in the same way, but /data/photos.Z01 is tried next and found. No question is asked, and both the path and the size stored for volume 0 come from photos.Z01.

I put the lookup into one helper, findVolumeFile(), which returns the path that exists or an empty string. It tests the given name first, so a set that is found today gives the same path as before, and photos.z01 wins if both spellings exist. Only then does it put the part after the last dot into capitals and test that. For "z01" this changes a single letter, since toUpper() leaves digits alone.

The obvious alternative is to list the folder and compare whole names without regard to case. I decide against it because it can join volumes of different archives. On a case-sensitive file system, Photos.zip and photos.zip can lie side by side, each with its own volumes. If photos.z01 is missing, a loose comparison could pick Photos.z01 and then read bytes from the wrong set. With the narrower rule, a folder holding photos.zip and Photos.Z01 still leads to a question for photos.z01, which is right. Two tests of fixed names are also cheaper than listing a large folder after each answer.

Changing volumeFileName() is not a good route either. It is declared along with the writer, and the names it gives are presumably the ones new sets are written under. Those should stay as they are, because only reading needs to be more tolerant. It also returns one name without saying whether a file exists, whereas here the choice depends on what is in the folder.

In setVolumeCount(), the result of the lookup has to be what goes into the files list, and the size has to be measured on that same path. If I loosened only the loop condition and kept pushing name, the size would come from a file that does not exist, so it would be 0 and readAt() would skip the volume. So found replaces name in both push_back calls, while the question and the exception keep using name. The lookup runs again after each false answer, so a user who supplies the volume in either spelling gets past the question.

The second place that waits for a volume is open(). Its loop asks whenever file_.open() fails, then tries the same file name again. If photos.Z01 was found at first, then vanishes and comes back as photos.z01, repeating the old path would ask forever. After a false answer I therefore look the volume up again from its number and store any path found in files_[volume] and in file_. The lookup comes after the question, so a file renamed between two reads still leads to one question before its new spelling is picked up. If the lookup finds nothing, the previous name stays and the loop asks again.

The last volume must be left out of that second lookup, because it is the archive path the caller chose, not a numbered name. The condition volume + 1 < files_.size() does this, and it also covers an archive of one file, where volume is 0 and the size is 1. The question in open() takes its name from files_[volume], so it says "photos.Z01" if the volume was found that way, which matches what the user last had on disk. I do not measure the size again there, since the file put back is expected to be the same volume.

Tests should use a case-sensitive folder. One should rename the first volume of a set to the capital suffix and check that the items read back without any volumeRequest() call. Another should keep both spellings with different contents and check that the small one is read. A third should offer only Photos.Z01 for photos.zip and check that the question names photos.z01 and that a true answer gives VolumeMissing. For open(), an events object that restores a vanished volume in the other spelling and answers false should see one question, after which reading goes on.

@@ -1,7 +1,8 @@
 /*
  * Reads an archive's bytes by volume number and offset, across the files of a split archive. The
  * constructor opens the archive path as the only volume; setVolumeCount() then puts the numbered
- * volume files before it and asks the events object for any that are missing. readAt() walks the
+ * volume files before it and asks the events object for any that are missing. A volume file may
+ * have its suffix in capitals (NAME.Z01), which findVolumeFile() looks for. readAt() walks the
  * list of sizes from volume to volume and reads through open(), which keeps one file open at a
  * time. range() wraps readAt() in a buffered stream limited to a byte count.
  */
@@ -19,6 +20,20 @@
 namespace zip {
 
 namespace {
+
+// The file that holds the volume called name, or an empty string if there is none. The suffix may
+// also be in capitals: on a case-sensitive file system, NAME.Z01 is not found as NAME.z01. The
+// name as given comes first. The rest of it must match exactly, since Photos.z01 can belong to
+// another archive than photos.zip.
+QString findVolumeFile(const QString& name) {
+    if (QFileInfo(name).isFile())
+        return name;
+    const qsizetype suffixStart = name.lastIndexOf(QLatin1Char('.')) + 1;
+    const QString capitals = name.left(suffixStart) + name.mid(suffixStart).toUpper();
+    if (QFileInfo(capitals).isFile())
+        return capitals;
+    return QString();
+}
 
 // Reads ahead in blocks, so the small reads at the start of an item (an encryption header)
 // cost no call of their own.
@@ -97,9 +112,10 @@
 
 VolumeReader::~VolumeReader() = default;
 
-// For count 3, volumes 0 and 1 are the files that volumeFileName() names for numbers 1 and 2, and
-// volume 2 is the archive path itself, keeping the size measured at construction. A missing file
-// is asked for until it exists; a true answer from volumeRequest() ends the loop with
+// For count 3, volumes 0 and 1 are the files that findVolumeFile() finds for the names that
+// volumeFileName() gives to numbers 1 and 2, and volume 2 is the archive path itself, keeping the
+// size measured at construction. A missing file is asked for by the name from volumeFileName()
+// until it exists in either spelling; a true answer from volumeRequest() ends the loop with
 // VolumeMissing.
 void VolumeReader::setVolumeCount(quint32 count) {
     if (count <= 1)
@@ -111,12 +127,14 @@
         const QString name = volumeFileName(path_, number, total);
         const auto kind =
             number == 1 ? ArchiveEvents::VolumeKind::First : ArchiveEvents::VolumeKind::Middle;
-        while (!QFileInfo(name).isFile()) {
+        QString found = findVolumeFile(name);
+        while (found.isEmpty()) {
             if (events_.volumeRequest(kind, number, QFileInfo(name).fileName()))
                 throw Error::of(ErrorCode::VolumeMissing, QFileInfo(name).fileName());
-        }
-        files.push_back(name);
-        sizes.push_back(QFileInfo(name).size());
+            found = findVolumeFile(name);
+        }
+        files.push_back(found);
+        sizes.push_back(QFileInfo(found).size());
     }
     files.push_back(path_);
     sizes.push_back(sizes_.back());
@@ -141,13 +159,23 @@
         file_.setFileName(files_[volume]);
         while (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             // Volumes are reported numbered from 1, and the final file counts as Last even when it
-            // is the only one.
+            // is the only one. The name reported is the one the volume was last found under.
             const auto kind = volume + 1 == files_.size() ? ArchiveEvents::VolumeKind::Last
                               : volume == 0               ? ArchiveEvents::VolumeKind::First
                                                           : ArchiveEvents::VolumeKind::Middle;
             const QString name = QFileInfo(files_[volume]).fileName();
             if (events_.volumeRequest(kind, static_cast<int>(volume) + 1, name))
                 throw Error::of(ErrorCode::VolumeMissing, name);
+            // An earlier volume may come back with its suffix in the other spelling. The last one
+            // is the archive path itself and has no other.
+            if (volume + 1 < files_.size()) {
+                const QString found = findVolumeFile(volumeFileName(
+                    path_, static_cast<int>(volume) + 1, static_cast<int>(files_.size())));
+                if (!found.isEmpty()) {
+                    files_[volume] = found;
+                    file_.setFileName(found);
+                }
+            }
         }
         fileVolume_ = volume;
     }
